The weekday in a pick-up or return row looks the same on every day. A Saturday or Sunday is shown in the same colour as a working day, although weekends often matter when someone plans a rental. When a date is shown, a weekend weekday should stand out in the red already used for holiday names. Choosing a working day afterwards must return the weekday to its usual look. The forms pass in their own labels, so those must keep their text colour, and a label that already has a highlighted colour should use that one for weekends. The displayed texts stay the same.

showDate writes four strings into four labels and does nothing else. For the weekday it calls setText with date.weekString(), so a Saturday and a Tuesday differ only in their wording. The row built here gives its week label AppPalette::darkText(), and nothing in showDate changes that colour later. The only day that gets any emphasis is one with a holiday name, because the holiday label is created in kHoliday, the red 214, 58, 48.

The information needed is already in the argument. HolidayDate::week() returns 1 for Sunday up to 7 for Saturday, and a value built without a date has 0 in every field. So the weekend test is a comparison with 1 and 7. The value 0 matches neither, which means a date without fields counts as an ordinary day and needs no separate branch. I prefer this number to comparing the result of weekString(), since a display text can be reworded and should not decide a colour.

The obvious way to colour the weekday is setTextColor, with red for a weekend and AppPalette::darkText() otherwise. That would suit the row built here, but showDate also serves labels made elsewhere. The chauffeur and overseas forms pass their own member labels, and the self-drive form passes labels through too. Forcing dark text on a working day would overwrite whatever colour such a label was given. Remembering the earlier colour would need somewhere to store it, and showDate is a static function that keeps nothing between calls.

UILabel already offers a second colour for this situation: highlightedTextColor together with setHighlighted. If showDate marks the weekend through the highlighted state, the label's textColor is never touched, and switching the state off brings the usual look back without anyone having to know what it was. I expect the label to paint with the highlighted colour while it is highlighted, as the two properties suggest, but that is worth checking in its paintEvent.

The default highlightedTextColor is an invalid QColor, so most labels will have none. In that case showDate has to supply the red, or the highlighted state would have no colour to show. If a label already has a valid highlighted colour, its maker chose it, and I leave it alone. Such a label then shows weekends in its own highlighted colour instead of the red, which is the considerate behaviour for a function that fills other people's labels.

Take 2024-06-01, a Saturday, so week() is 7. At present the week label receives its text and keeps drawing in dark text, with isHighlighted() false. With the new behaviour it receives the same text, its highlighted colour becomes 214, 58, 48 if it had none, and isHighlighted() is true. If the same label is then given 2024-06-03, a Monday with week() equal to 2, the text changes and isHighlighted() goes back to false, while textColor() is the same throughout.

The second step of that example is the one that is easy to get wrong. Forms reuse their labels whenever the user picks another day, so the highlighted state has to be assigned on every call and not only switched on for weekends. The holiday label follows the same principle today: it is overwritten even with an empty name, so that an earlier holiday does not linger. The comment above showDate states this for the holiday, and it should now cover the weekend mark as well.

The red now has two uses, so a constant called kHoliday would be misleading when it colours an ordinary Sunday. I rename it kDayOff, keep its value, and the holiday label in build uses the new name. The constant sits in the anonymous namespace, so no other file can depend on it. I also do not extend the mark to holidays that fall on working days. Those already show their name in red, and a named day is not necessarily a day off, so colouring their weekday would claim more than the data says.

Very little else is affected. The cells' press feedback calls setHighlighted on the background image views, not on the labels, so touching a cell neither sets nor clears the weekend mark. A null week label is still skipped, because the check stays in showDate, in front of the new code. The day, month and holiday labels get exactly the text they get now. In build, the comment about the labels without text should mention that the weekday starts in plain dark text.

A test should call showDate with a Saturday, a Sunday and a Monday and check isHighlighted() on the week label after each, reusing one label so that clearing is covered. It should also check that textColor() never changes, that a preset highlighted colour survives, and that a default HolidayDate leaves the label unhighlighted. One more call with a null week label should confirm that the other three labels are still filled.

@@ -3,7 +3,9 @@
  * each on the same rectangle, then the labels. build returns the row by value with plain pointers
  * to the backgrounds and to the labels whose text changes later, while the captions and buttons
  * are not kept in it. showDate is independent of any built row: it takes the labels one by one, so
- * a caller can fill labels it made elsewhere.
+ * a caller can fill labels it made elsewhere. The weekday of a Saturday or Sunday stands out in the
+ * red of the holiday names. That goes through the label's highlighted state, so the text colour the
+ * label was made with is never touched.
  */
 #include "selfdrive_search/DayTimeRow.h"
 
@@ -24,10 +26,30 @@
 {
 const QColor kDayTimeRowOrange(255, 128, 0);
 const QColor kDayTimeRowCaption(136, 136, 136);
-const QColor kHoliday(214, 58, 48);
+// The red of the days off: the name of a holiday and the weekday of a weekend.
+const QColor kDayOff(214, 58, 48);
 const UIEdgeInsets kDayTimeRowCaps{10, 10, 10, 10};
 
 using Parts = SearchInterfaceParts;
+
+// A date without fields has week 0, which is neither of the two, so it counts as an ordinary day.
+bool fallsOnWeekend(const HolidayDate& date)
+{
+    constexpr unsigned sunday = 1;
+    constexpr unsigned saturday = 7;
+    return date.week() == sunday || date.week() == saturday;
+}
+
+// Writes the weekday and sets it off when it is a Saturday or Sunday.
+void fillWeekLabel(UILabel* label, const HolidayDate& date)
+{
+    label->setText(date.weekString());
+    // A label that came with a highlighted colour of its own keeps it.
+    if (!label->highlightedTextColor().isValid())
+        label->setHighlightedTextColor(kDayOff);
+    // Assigned for working days too: the forms fill the same label again for each day picked.
+    label->setHighlighted(fallsOnWeekend(date));
+}
 } // namespace
 
 DayTimeRow DayTimeRow::build(QWidget* box, qreal y, const QString& caption, QObject* owner,
@@ -78,7 +100,8 @@
     Parts::label(box, QRectF(x + 8, top + 4, 60, 14), UIFont::systemFontOfSize(11), kDayTimeRowCaption,
         UITextAlignmentLeft, caption + QStringLiteral("日期"));
     // No text is passed for the labels kept in the row. showDate can fill the four of the day; the
-    // time is left to the caller.
+    // time is left to the caller. The weekday starts in plain dark text, and showDate highlights it
+    // when the day falls on a weekend.
     row.day = Parts::label(
         box, QRectF(x + 8, top + 18, 40, 32), UIFont::boldSystemFontOfSize(28), kDayTimeRowOrange, UITextAlignmentLeft);
     row.month
@@ -86,7 +109,7 @@
     row.week
         = Parts::label(box, QRectF(x + 52, top + 35, 48, 14), UIFont::systemFontOfSize(12), AppPalette::darkText());
     row.holiday = Parts::label(
-        box, QRectF(x + 104, top + 18, 74, 30), UIFont::boldSystemFontOfSize(16), kHoliday, UITextAlignmentCenter);
+        box, QRectF(x + 104, top + 18, 74, 30), UIFont::boldSystemFontOfSize(16), kDayOff, UITextAlignmentCenter);
     Parts::label(box, QRectF(timeCell.x() + 8, top + 4, 74, 14), UIFont::systemFontOfSize(11), kDayTimeRowCaption,
         UITextAlignmentLeft, caption + QStringLiteral("时间"));
     row.time = Parts::label(
@@ -95,13 +118,13 @@
 }
 
 // A null label is skipped without affecting the others. A label that is there is overwritten each
-// time, so the holiday of an earlier date does not linger.
+// time, so neither the holiday nor the weekend colour of an earlier date lingers.
 void DayTimeRow::showDate(const HolidayDate& date, UILabel* month, UILabel* day, UILabel* week, UILabel* holiday)
 {
     if (day)
         day->setText(date.dayString());
     if (week)
-        week->setText(date.weekString());
+        fillWeekLabel(week, date);
     if (month)
         month->setText(date.monthString());
     if (holiday)
